The loop tests spend most of their time asleep. Every pass that continues waits for a sixtieth-of-a-second slot, even where the test only looks at task order, event handling or the counter's wrap. Make those passes wait as briefly as SDL_gfx allows, and keep the sixty-per-second test at its real rate.

That test should also show that time really passes, because today it reads back the configured rate and a frame count. In addition, pin that a quitting pass uses no frame slot, and that queued events come off in the order they were pushed. Loosen no existing check.

The expensive part of these tests is the wait for a frame slot. runPass waits for the slot whenever it returns PassEnd::Continue, and the LoopTest constructor sets the rate to 60, so each such pass can sleep for up to about 16.7 ms. The MainLoop death test sets up its own FPSmanager with the same two calls and the same rate. The tasks in the fixture only push short strings into a vector, so tuning them would gain practically nothing. The sleep is the hot path here.

Most of the tests that use this fixture have no interest in the rate. They check which tasks ran, with which frame number, and which event ended the pass. Only PacesPassesAtSixtyFramesPerSecond is about 60, and it gets that value from the constructor instead of stating it. That is the cause of the problem: one test's requirement has become the default that the others pay for.

I want the fixture to run at the highest rate SDL_gfx accepts, which its header names FPS_UPPER_LIMIT, and the pacing test to ask for 60 itself. I considered dropping the pacing altogether for the other tests, but runPass takes an FPSmanager and waits on it by contract. Passing something uninitialised would test a situation the program never creates. A short slot keeps the real path through SDL_framerateDelay and only shrinks the sleep.

The initialise-and-set pair is then needed in three places with two different rates, so I put it in a small helper, startPacing. The helper also checks the result of SDL_setFramerate. SDL_gfx refuses a rate outside its limits and leaves the previous one in force, which after SDL_initFramerate is the library's default. Without the check, a bad rate would go unnoticed and the tests would simply be slow again. An EXPECT_EQ is enough, since a wrong rate does not make the following passes unsafe.

The death test benefits in the same way. It starts at INT_MAX - 1 and expects the three lines for 2147483646, 2147483647 and -2147483648, so it goes through three slots. At 60 that is about 50 ms of sleeping inside the child process. With the upper limit the slots are shorter, while the start frame, the expected output and the expected exit status stay as they are. Nothing in that expectation depends on the rate.

The pacing test needs more than its own rate. Its check on fps.rate reads back the value that was configured, and the check on fps.framecount shows that SDL_gfx counted a frame. Neither says that any time went by. Now that other tests deliberately run fast, I want this one to tell the two rates apart by the clock, so I read SDL_GetTicks before the pacing starts and again after the five passes.

The bound has to be safe on a loaded machine, so it can only be a lower one. A pass that is on time sleeps until its slot ends, and a late pass has already used up its slot before the count is reset. Either way a slot at 60 accounts for at least 16 whole milliseconds, so five come to at least 80. I ask for 64, which leaves one slot of slack for clock rounding. For example, a run in which five passes return after 30 ms satisfies the present checks as long as the rate reads 60 and the count is at least 1, but it fails the new check.

The quit test is the other place where the wait matters. runPass promises to return Quit before it draws, and the wait comes after the tasks, so a quitting pass should not use a slot. At present the test looks only at the returned value and the log, which are the same whether or not the pass slept. After setup fps.framecount is 0. If a quitting pass did wait on time, the count would become 1 and the new check would fail, whereas the present check would still pass. A late wait would reset the count to 0 and escape, but the check can never fail wrongly.

I also want the order of a longer queue pinned. Doing that through runPass would cost a slot for each event that does not quit, which works against the aim. takeEvent can be called directly and involves no pacing, so six key presses can be pushed and taken back without any frame wait. The keys include SDLK_F4 twice with other keys between, so a queue that merged equal events would be caught as well. A final call has to return false, which shows that nothing extra is left behind.

A shorter slot means that passes in the fixture are late more often, and each late pass resets the frame count. This is harmless to the quit check, because a reset also leaves 0, and the lower bound on the count stays in the pacing test, which restarts the clock at 60. That is why startPacing calls SDL_initFramerate as well as setting the rate: the first slot must be measured from the start of the test's own passes and not from the fixture's setup.

@@ -29,6 +29,18 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// SDL_gfx's highest rate, for tests that need passes but say nothing about their pace: the wait
+// for a frame slot is then as short as the library allows.
+constexpr Uint32 briefSlotRate = FPS_UPPER_LIMIT;
+
+// Starts the frame clock now, at `rate` passes per second.
+void startPacing(FPSmanager* fps, Uint32 rate)
+{
+    SDL_initFramerate(fps);
+    // A rate outside SDL_gfx's limits is refused and would leave the default in force.
+    EXPECT_EQ(SDL_setFramerate(fps, rate), 0);
 }
 
 struct QuitCase {
@@ -72,8 +84,7 @@
     LoopTest()
     {
         screen = SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE);
-        SDL_initFramerate(&fps);
-        SDL_setFramerate(&fps, 60);
+        startPacing(&fps, briefSlotRate);
         // Each task logs its name and the frame it was given, so the log shows both the order and
         // the frame number.
         tasks = {
@@ -106,6 +117,8 @@
         EXPECT_EQ(runPass(screen, &fps, tasks, 0), PassEnd::Quit);
         // A pass that sees a quit ends before the tasks, so nothing is logged.
         EXPECT_TRUE(log.empty());
+        // It does not wait for a frame slot either, so SDL_gfx has counted no frame.
+        EXPECT_EQ(fps.framecount, 0u);
     }
 }
 
@@ -126,6 +139,22 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(LoopTest, TakesQueuedEventsInTheOrderTheyWerePushed)
+{
+    // takeEvent is called directly: a pass for each event would wait for a frame slot each time.
+    const SDLKey keys[] = {SDLK_a, SDLK_F4, SDLK_F3, SDLK_ESCAPE, SDLK_F4, SDLK_SPACE};
+    for (SDLKey key : keys) {
+        SDL_Event press = keyEvent(SDL_KEYDOWN, key, KMOD_NONE);
+        SDL_PushEvent(&press);
+    }
+    SDL_Event taken;
+    for (SDLKey key : keys) {
+        ASSERT_TRUE(takeEvent(taken));
+        EXPECT_EQ(taken.key.keysym.sym, key);
+    }
+    EXPECT_FALSE(takeEvent(taken));
+}
+
 TEST_F(LoopTest, PassesOverEmptyEventRecordsToTheNextRealEvent)
 {
     SDL_Event nothing = eventOfType(SDL_NOEVENT);
@@ -143,11 +172,18 @@
 
 TEST_F(LoopTest, PacesPassesAtSixtyFramesPerSecond)
 {
+    // This test is about the rate itself, so it replaces the fixture's brief slots.
+    const Uint32 start = SDL_GetTicks();
+    startPacing(&fps, 60);
     // SDL_gfx counts the frames it has paced; a late pass resets the count.
     for (int frame = 0; frame < 5; ++frame) {
         runPass(screen, &fps, tasks, frame);
     }
+    const Uint32 elapsed = SDL_GetTicks() - start;
     EXPECT_EQ(fps.rate, 60u);
+    // On time or late, a slot accounts for at least 16 whole milliseconds, so five come to at
+    // least 80. The bound leaves one slot of slack for the clock's rounding.
+    EXPECT_GE(elapsed, 64u);
     // The count restarts after a late pass, so only a lower bound of 1 holds.
     EXPECT_GE(fps.framecount, 1u);
 }
@@ -175,8 +211,7 @@
             DummySdl sdl;
             SDL_Surface* screen = SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE);
             FPSmanager fps;
-            SDL_initFramerate(&fps);
-            SDL_setFramerate(&fps, 60);
+            startPacing(&fps, briefSlotRate);
             mainLoop(screen, &fps, {wrapTestTask}, INT_MAX - 1);
         },
         ::testing::ExitedWithCode(0), "^frame 2147483646\nframe 2147483647\nframe -2147483648\n$");
